The inconsistency search tests always look at the whole of March 2024, so they say almost nothing about the period itself. A search that dropped the first or last day, or that went by the issue date of an invoice instead of its entry date, could go unnoticed. Let a test choose the searched period, with March remaining the default. Cover both ends of the period, the entry date of an invoice, and single days for invoices, other documents and ECF movements. Also check that the account filling uses the period, taxpayer and kinds of the last search.

`Pesquisar` is the helper through which these tests run a check. Its signature lets a test choose the process, the tolerance, the kinds and the taxpayer, but the body always passes `kInicio` and `kFim` to `PesquisaInconsistencia`. Every search made through it therefore covers 01/03/2024 to 31/03/2024, and no test can ask for anything narrower without bypassing the helper.

That leaves the date range as an input that is supplied and never varied. If the search compared with a strict bound and lost the first or the last day, a document dated in the middle of March would still be found. The same holds if it compared the wrong one of an invoice's two dates, as long as both fall inside March. `PesquisaInconsistencia` takes both dates as arguments, so they deserve the same attention as the tolerance and the kinds.

I add the two dates as trailing parameters of `Pesquisar`, with `kInicio` and `kFim` as their defaults. The existing calls then compile as they are and pass the same dates as before. Calling `busca_->PesquisaInconsistencia` directly from each new test would also work, but it would repeat the establishment and the argument order that the helper exists to hide. A small period type is another option, but two `QDate` parameters match the search's own signature and need no new name. The cost is that a test with its own dates must also spell out the filter and the taxpayer, which I accept.

The first new test places one invoice on each side of each end of March: 21 on 29/02, 22 on 01/03, 23 on 31/03 and 24 on 01/04. Each has a total of 1000 and a single item of 10, so each differs by 990, far above the tolerance of 5. The date is then the only thing that separates them. The default search must list `0:22` and `0:23`, which are the two documents standing exactly on the ends.

The same rows serve two narrower searches. From 01/03 to 01/03 the list must be `0:22` alone, which also shows that a period of one day is valid. From 02/03 to 30/03 it must be empty, because both March invoices lie just outside. With the present helper neither question can be put: any call sends the full month, and the answer for these four rows would be 22 and 23 every time.

The second new test is about which date counts. The search class documents its range as applying to the entry/exit date, and to the document's own date when there is no entry/exit date. `SQLNota` writes one date into both columns, so rows made by it alone cannot tell the two apart. I therefore insert the invoices as usual and then set `dta_ent_sai_exec_serv` with an `UPDATE` in the same text.

Invoice 25 is issued on 28/02 and entered on 04/03, while invoice 26 is issued on 28/03 and entered on 02/04. The search over March must give `0:25` only. A search by issue date would give exactly the opposite, `0:26`, so the two readings cannot be confused. Narrowing to 04/03 must still find 25, and narrowing to 28/03 must find nothing, although 26 was issued on that day. I do not add an invoice with a null entry date, because whether that column accepts null still has to be checked in the table definition.

The other two kinds probably build their date condition in branches of their own, so invoices alone are not enough. The account check test already has what I need: its other document, 6, is dated 10/03, while its invoices 4 and 5 are dated 15/03. With a tolerance of 0 and all kinds chosen, 10/03 alone must list `1:6` and 15/03 alone must list `0:4`. Invoice 5 stays out of the second list because it has no item without an account, and 0 is not above 0.

For the ECF movement, both the reduction and its coupons are dated 20/03. At the end of that test I search 20/03 alone and expect the same header, `2:41`, and then search from 21/03 to the end of the month and expect an empty list. Since the reduction and the coupons share the date, this does not tell which of the two dates the branch compares, and I do not want the comment to suggest that it does. What it pins down is that the branch respects the start of the range it is given and takes in a row dated on its end.

The period matters once more after the search. `PesquisaInconsistencia` stores its arguments in the object's properties, and the account filling reads taxpayer, range and kinds from those same properties. The fixture for the filling sets the taxpayer and range by hand in `SetUp`, and each test sets the kinds, so the path in which a search supplies them is not what that setup exercises. I add a test that searches the other documents of `kContribuinte2` from 05/03 to 10/03 and then fills the null accounts. The recorded call must be `proc_null_cta_cont_docto_ex 11444777000161 05/03/2024 10/03/2024`. If the values from `SetUp` survived, the line would carry the main taxpayer and the ends of March instead. The search finds no document, which does not matter, because the filling works from the stored properties and not from the rows found.

Three comments need care so that they stay true. The one on the constants calls March the searched period without qualification, and it gives the two texts the procedures receive as if they were fixed; both become defaults. The one on `Pesquisar` speaks of a fixed period, and it now has to list the period among the things a test may choose. The one in the filling fixture says that each test sets `DoctoFiltro` itself, while the new test does so through a search.

The checks already present remain as they are, and I only add new ones beside them or after them. In the account and ECF tests the narrower searches come last, because each search reloads the header and item results that the earlier expectations read. All the new dates used as search ends stay inside March, in keeping with the 202403 key that the helper rows carry.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The searched period, all of March 2024. The account filling hands its two ends to the procedures
-// as text, 01/03/2024 and 31/03/2024.
+// The period searched unless a test gives another, all of March 2024. The account filling hands the
+// two ends of its period to the procedures as text, for this one 01/03/2024 and 31/03/2024.
 const QDate kInicio(2024, 3, 1);
 const QDate kFim(2024, 3, 31);
 
@@ -49,12 +49,13 @@
         Executar(SQLTabelasECF());
         Documentos::TearDown();
     }
-    // Runs one check over the fixed establishment and period. Unless told otherwise it covers the
-    // three kinds of movement for the main taxpayer.
+    // Runs one check over the fixed establishment. Unless told otherwise it covers the three kinds
+    // of movement for the main taxpayer in all of March. A single day is given as both ends.
     void Pesquisar(TProcessoInconsistencia Processo, double Tolerancia,
                    const TDoctoFiltro& Filtro = TDoctoFiltro::Todos(),
-                   const QString& Contribuinte = kContribuinte) {
-        busca_->PesquisaInconsistencia(Processo, Contribuinte, kEstab, kInicio, kFim, Filtro,
+                   const QString& Contribuinte = kContribuinte, const QDate& Inicio = kInicio,
+                   const QDate& Fim = kFim) {
+        busca_->PesquisaInconsistencia(Processo, Contribuinte, kEstab, Inicio, Fim, Filtro,
                                        Tolerancia);
     }
     // "origin:document" of each header row, sorted (the dataset keeps the key's order).
@@ -199,6 +200,58 @@
     EXPECT_EQ(Cabecalhos(), QStringList{QStringLiteral("0:14")});
 }
 
+TEST_F(InconsistenciaFiscal, ThePeriodTakesInBothOfItsEnds) {
+    // One invoice on each side of each end of March. All of them differ by 1000 - 10 = 990, so
+    // only the date can keep one out.
+    const struct {
+        qint64 Codigo;
+        QString Data;
+    } notas[] = {
+        {21, QStringLiteral("2024-02-29")},
+        {22, QStringLiteral("2024-03-01")},
+        {23, QStringLiteral("2024-03-31")},
+        {24, QStringLiteral("2024-04-01")},
+    };
+    for (const auto& nota : notas)
+        Executar(SQLNota(nota.Codigo, QStringLiteral("2"), 1000, QStringLiteral("00"), nota.Data) +
+                 QLatin1Char(';') +
+                 SQLItemNota(nota.Codigo, QStringLiteral("2"), 1, 10, 10, 1102));
+
+    Pesquisar(paDiferencaNota, 5);
+    EXPECT_EQ(Cabecalhos(), (QStringList{QStringLiteral("0:22"), QStringLiteral("0:23")}));
+    // One day alone, and then the month without its first and last days.
+    Pesquisar(paDiferencaNota, 5, TDoctoFiltro::Todos(), kContribuinte, kInicio, kInicio);
+    EXPECT_EQ(Cabecalhos(), QStringList{QStringLiteral("0:22")});
+    Pesquisar(paDiferencaNota, 5, TDoctoFiltro::Todos(), kContribuinte, kInicio.addDays(1),
+              kFim.addDays(-1));
+    EXPECT_TRUE(Cabecalhos().isEmpty());
+}
+
+TEST_F(InconsistenciaFiscal, TheEntryDateOfAnInvoiceDecidesThePeriod) {
+    // SQLNota writes one date in both columns, so the entry date is set apart afterwards: 25 is
+    // issued in February and entered in March, 26 is issued in March and entered in April.
+    Executar(SQLNota(25, QStringLiteral("2"), 1000, QStringLiteral("00"),
+                     QStringLiteral("2024-02-28")) +
+             QLatin1Char(';') + SQLItemNota(25, QStringLiteral("2"), 1, 10, 10, 1102) +
+             QStringLiteral(";UPDATE tab_fdocto_fiscal SET dta_ent_sai_exec_serv = "
+                            "date '2024-03-04' WHERE cod_fdocto_fiscal = 25"));
+    Executar(SQLNota(26, QStringLiteral("2"), 1000, QStringLiteral("00"),
+                     QStringLiteral("2024-03-28")) +
+             QLatin1Char(';') + SQLItemNota(26, QStringLiteral("2"), 1, 10, 10, 1102) +
+             QStringLiteral(";UPDATE tab_fdocto_fiscal SET dta_ent_sai_exec_serv = "
+                            "date '2024-04-02' WHERE cod_fdocto_fiscal = 26"));
+
+    // By the issue date the answer would be the opposite one, document 26 alone.
+    Pesquisar(paDiferencaNota, 5);
+    EXPECT_EQ(Cabecalhos(), QStringList{QStringLiteral("0:25")});
+    const QDate entrada(2024, 3, 4);
+    Pesquisar(paDiferencaNota, 5, TDoctoFiltro::Todos(), kContribuinte, entrada, entrada);
+    EXPECT_EQ(Cabecalhos(), QStringList{QStringLiteral("0:25")});
+    const QDate emissao(2024, 3, 28);
+    Pesquisar(paDiferencaNota, 5, TDoctoFiltro::Todos(), kContribuinte, emissao, emissao);
+    EXPECT_TRUE(Cabecalhos().isEmpty());
+}
+
 // Three documents cover the cases: 4 lacks the account on its second item only, 5 has all its
 // accounts, and 6, of another kind, lacks it on the first of two items.
 TEST_F(InconsistenciaFiscal, AccountCheckListsOnlyTheItemsWithoutAccount) {
@@ -234,6 +287,13 @@
     // Document 5 has no item missing its account, and 0 is above -1, so it joins document 4.
     // Document 6 is left out by the filter, not by the tolerance.
     EXPECT_EQ(Cabecalhos(), (QStringList{QStringLiteral("0:4"), QStringLiteral("0:5")}));
+    // Document 6 is of 10/03 and the invoices are of 15/03, so each day lists its own kind alone.
+    const QDate diaOutro(2024, 3, 10);
+    Pesquisar(paContaContabil, 0, TDoctoFiltro::Todos(), kContribuinte, diaOutro, diaOutro);
+    EXPECT_EQ(Cabecalhos(), QStringList{QStringLiteral("1:6")});
+    const QDate diaNota(2024, 3, 15);
+    Pesquisar(paContaContabil, 0, TDoctoFiltro::Todos(), kContribuinte, diaNota, diaNota);
+    EXPECT_EQ(Cabecalhos(), QStringList{QStringLiteral("0:4")});
 }
 
 TEST_F(InconsistenciaFiscal, ECFMovementIsIdentifiedByTheReduction) {
@@ -264,6 +324,13 @@
     // Only the movement inside the COO range and not wholly cancelled.
     EXPECT_EQ(Itens("NRO_CUPOM"), QStringList{QStringLiteral("150")});
     EXPECT_EQ(Itens("COD_FDOCTO_FISCAL_ITEM"), QStringList{QStringLiteral("901")});
+    // The reduction and its movements are of 20/03: that day alone finds them, the days after it
+    // do not.
+    const QDate reducao(2024, 3, 20);
+    Pesquisar(paContaContabil, 0, TDoctoFiltro::Todos(), kContribuinte, reducao, reducao);
+    EXPECT_EQ(Cabecalhos(), QStringList{QStringLiteral("2:41")});
+    Pesquisar(paContaContabil, 0, TDoctoFiltro::Todos(), kContribuinte, reducao.addDays(1), kFim);
+    EXPECT_TRUE(Cabecalhos().isEmpty());
 }
 
 TEST_F(InconsistenciaFiscal, QuoteInTheTaxpayerIsJustText) {
@@ -305,7 +372,7 @@
                     "inicio, fim) VALUES ('%1', p_cod_fcontribuinte, p_dta_inicial, p_dta_final)")
                     .arg(QLatin1String(p)));
         // PreencheContaSPED takes just the flag as argument. Taxpayer, period and kinds come from
-        // these members, and each test sets DoctoFiltro itself.
+        // these members, and each test sets DoctoFiltro, directly or through a search.
         busca_->CodContribuinte = kContribuinte;
         busca_->DtaInicial = kInicio;
         busca_->DtaFinal = kFim;
@@ -374,6 +441,16 @@
     }
 }
 
+TEST_F(PreencheContaSPED, TheFillingFollowsTheLastSearch) {
+    // The search stores its own taxpayer, period and kinds over the ones SetUp gave. It finds no
+    // document, which does not matter to the filling.
+    Pesquisar(paContaContabil, 0, {tdDoctoEX}, kContribuinte2, QDate(2024, 3, 5),
+              QDate(2024, 3, 10));
+    busca_->PreencheContaSPED(true);
+    EXPECT_EQ(Chamadas(), QStringList{QStringLiteral(
+                              "proc_null_cta_cont_docto_ex 11444777000161 05/03/2024 10/03/2024")});
+}
+
 TEST_F(PreencheContaSPED, AFailingProcedureIsReportedAndEarlierCallsStay) {
     // The second of the two procedures to run is the one that fails, so that there is an earlier
     // call whose fate can be checked.
